The built-in kit's tables refer to one another by hand-written ids, and nothing checks that they agree. A link to a missing pad, sound or part, a repeated id, overlapping sample ids, or a sample number that is mistyped or left out still compiles, and shows up only when a new database is seeded or a drum plays the wrong file. A part's folder is also spelled in two tables that can drift apart. Such mistakes, and gaps in the velocity ranges, should stop the build, and each folder should be written once. The seeded rows must stay exactly as they are.

The seed data is a set of tables that name each other by number. A part names a sound, a pad link names a pad and a sound, and each group of samples names a part. At present these numbers are plain integers in constant arrays, and the compiler sees no relation between them. The opening comment admits this, since it tells the maintainer that an id changed in one table must be changed wherever another names it.

What happens after a slip depends on the kind of slip. If a pad link names a sound that does not exist, the file compiles, and the insert probably fails later on a foreign key, provided the connection enforces them. If a sample list carries a wrong number, nothing fails at all: the row is stored with a path to a file that probably does not exist, and the drum stays silent at some velocities. The seed runs on a new database, at a start that finds no drum kit and at every sign-out reset, so these are bad moments to discover a typing error.

The sample ids are the easiest to get wrong. Each layered part has a `firstId`, and its samples take consecutive ids, one for each entry in `numbers`. Snare starts at 19 and has 20 numbers, so it ends at 38, and Low_Floor_Tom starts at 39. Adding one number to Snare without moving every later `firstId` would make two rows claim id 39. The comment on `firstId` says that ranges must not overlap, but no code holds anyone to it.

Everything needed to check this is known when the file compiles, so I want the compiler to do the checking. The pads, sounds, parts and pad links are already `constexpr` arrays, so a `static_assert` after each one can inspect it. Two small templates cover them: `fieldRises` confirms that an integer field grows from row to row, and `everyIdExists` confirms that a field always names a row in another table. Both take a pointer to the field, so one template serves several columns.

I choose rising ids over merely distinct ids for the tables. The existing rows are already in rising order, the test is a comparison of neighbours, and a row inserted out of place is worth noticing anyway. Gaps remain legal, which matters because the sounds jump from 11 to 13 and the pad links from 12 to 14.

The layered parts are the obstacle. They sit in a function-local static `std::vector`, and every entry owns another `std::vector` of numbers, so no `static_assert` can read them. I give each number list its own `constexpr` array and let `LayeredPart` hold a `std::span<const int>` over it. The arrays have static storage, so the spans stay valid and the whole table becomes constant. The project is already on C++20, because its date type defaults the three-way comparison operator, so `std::span` is available.

A fixed array of 20 integers with a count inside each entry would also work, but the count would be one more number to keep in step by hand. A runtime check at the start of `write` would need fewer type changes, yet it would report the mistake only when the seed runs, and it would have to invent an error for something that can never be wrong in a finished build. The compile-time form costs nothing at run time and cannot be forgotten.

For a layered part, `numbersFillLayers` checks two things. The layer ends must rise from above 0, so that no layer is empty, and the numbers must be exactly 1 to the last end, each once. The second rule is stricter than what `layerOf` needs, but all thirteen lists obey it today, and a missing number means a recording that the kit never plays. If a later library really skips a number, the check can be relaxed on purpose.

Take Snare, with ends 5, 10, 15 and 20, and suppose its 20 is mistyped as 21. Under the present lines `layerOf` finds no end at or above 21 and falls through to `return 3`, so the row gets velocities 97 to 127 and the file name `Snare_21_[hard].flac`. Under the new lines the list still has 20 entries, but the number 20 occurs zero times, so `numbersFillLayers` returns false and the build stops with the message about sample numbers. With correct data, number 20 still gives layer 3 and `Snare_20_[hard].flac`.

Now suppose Snare's `firstId` is typed as 18. Today it compiles, and both Kick's last sample and Snare's first become id 18, which the insert probably rejects at run time. With the new table, `lastId` gives 1 + 18 - 1 = 18 for Kick, and `layeredIdsRise` sees that 18 is not greater than 18, so compilation fails. The two single samples, 168 and 225, need their own test, because one lies between two ranges and the other after them all. `singleIdsAreFree` compares each with every range.

The folder is a separate weakness with the same cause. `PartRow` holds a folder for the image path, while `LayeredPart` and `SingleSamplePart` each hold it again for the sound path. Comparing the copies would work, but keeping one copy is simpler, so I drop the duplicates and look the folder up by part id in `partFolder`. The lookup has a fallback return for an unknown id, and the assertions on both sample tables mean that the seed never reaches it.

The velocity ranges deserve the same treatment, since their comment promises coverage of 1 to 127 without a gap or overlap. `velocitiesCoverMidiRange` walks the four ranges and expects each minimum to be one above the previous maximum. With the current values the expected minimum goes 1, 33, 65, 97 and ends at 128, which is what the function requires.

The stored rows must not move. The layered entries keep their order, first ids and number order, and `add` still appends id, minimum, maximum, path and part id. Kick's first number, 15, still yields id 1 and `SampleLibraries/Standard/Kick/Kick_15_[hard].flac`, except that the middle `Kick` now comes from the part with id 1. The comment in `layerOf` about numbers above the last end needs rewording, because such a number can no longer be built, though the fallback itself stays so that the function always returns a valid index.

The assertions are themselves the tests of the tables, and they run in every build. A runtime test is still worth having for the output: seed an empty database and compare a few sample rows, namely id 1, id 168 for `HiHat_Pedal` and id 225 for `metronome.flac`, including their full paths. That pins down the folder lookup for both kinds of sample. The public function `write` keeps its signature, so its callers need no change.

@@ -3,15 +3,19 @@
  * their links are copied almost as they stand, while the sample rows are computed: a sample's
  * number decides its velocity layer, and the layer decides both its velocity range and a word in
  * its file name. The tables refer to one another by fixed ids, so an id changed in one must be
- * changed wherever another names it. write sends everything through multi-row inserts, parents
- * before the rows that refer to them, and leaves the transaction to its caller.
+ * changed wherever another names it; the static_asserts after the tables stop the build when a
+ * reference leads nowhere or an id is taken twice. write sends everything through multi-row
+ * inserts, parents before the rows that refer to them, and leaves the transaction to its caller.
  */
 #include "services/database/database_seed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace kelvanto::database_seed {
 
@@ -20,6 +24,37 @@
 // Ends in a slash because part folders are appended to it directly. The stored image and sound
 // paths both start with it.
 constexpr std::string_view libraryFolder = "SampleLibraries/Standard/";
+
+// The three checks below run at compile time only, in the static_asserts that follow the tables.
+
+// True when the field grows from each row to the next, so that no value occurs twice. Gaps are
+// allowed.
+template <typename Row, std::size_t rowCount>
+constexpr bool fieldRises(const Row (&table)[rowCount], int Row::*field)
+{
+    for (std::size_t index = 1; index < rowCount; ++index)
+        if (table[index].*field <= table[index - 1].*field)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t rowCount> constexpr bool containsId(const Row (&table)[rowCount], int id)
+{
+    for (const auto& row : table)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// True when the field of every row in `table` is the id of a row in `targets`.
+template <typename Row, std::size_t rowCount, typename Target, std::size_t targetCount>
+constexpr bool everyIdExists(const Row (&table)[rowCount], int Row::*field, const Target (&targets)[targetCount])
+{
+    for (const auto& row : table)
+        if (!containsId(targets, row.*field))
+            return false;
+    return true;
+}
 
 // The rows below are filled by position, so the field order here must match theirs; five
 // neighbouring doubles would swap without a compile error.
@@ -41,6 +76,8 @@
     {11, "Foot", 0.0, 0.0, 0.0, 0.661, 0.436, 7},       {12, "Foot", 0.0, 0.0, 0.0, 0.131, 0.38, 5},
     {13, "Foot", 0.0, 0.0, 0.0, 0.203, 0.204, 3},
 };
+
+static_assert(fieldRises(pads, &PadRow::id), "pad ids must rise");
 
 // Two sounds may share a note, as 14 and 17 share 49, so the id and not the note identifies a
 // sound.
@@ -80,6 +117,8 @@
     {26, "Crash Ride Stand Placeholder", 0},
 };
 
+static_assert(fieldRises(sounds, &SoundRow::id), "sound ids must rise");
+
 // A part gives a sound its picture, colour and sample folder. Its id is separate from the sound's:
 // they agree up to 16, but part 17 belongs to sound 18.
 struct PartRow {
@@ -114,6 +153,19 @@
     {21, "TomHolder", "#FFFFFFFF", 22},
 };
 
+static_assert(fieldRises(parts, &PartRow::id), "part ids must rise");
+static_assert(everyIdExists(parts, &PartRow::soundId, sounds), "a part names a sound that does not exist");
+
+// The folder that holds the image and the samples of a part.
+constexpr const char* partFolder(int partId)
+{
+    for (const auto& part : parts)
+        if (part.id == partId)
+            return part.folder;
+    // Not reached from the sample tables: their part ids are checked against `parts`.
+    return "";
+}
+
 // Links a pad to one sound; a pad with several sounds has several rows.
 struct PadSoundRow {
     int id, padId, soundId;
@@ -126,6 +178,10 @@
     {9, 4, 2},   {10, 1, 10}, {11, 12, 20}, {12, 9, 11}, {14, 8, 5},  {15, 5, 3}, {16, 7, 6},
 };
 
+static_assert(fieldRises(padSounds, &PadSoundRow::id), "pad sound ids must rise");
+static_assert(everyIdExists(padSounds, &PadSoundRow::padId, pads), "a link names a pad that does not exist");
+static_assert(everyIdExists(padSounds, &PadSoundRow::soundId, sounds), "a link names a sound that does not exist");
+
 // How a part's file names are spelled around the sample number.
 enum class NumberStyle {
     twoDigits,  // prefix + "07" + "_[layer].flac"
@@ -137,7 +193,6 @@
 // of each layer, softest first; `numbers` lists the sample numbers in id order from `firstId`.
 struct LayeredPart {
     int partId;
-    const char* folder;
     const char* prefix;
     NumberStyle style;
     // Used in file names of layer 0 only. The parts spell it in two ways, "xsoft" and "xsft", so
@@ -149,8 +204,15 @@
     // Ids count up from here, one per entry in `numbers`, so ranges must not overlap: Kick has 18
     // numbers from 1 and ends at 18, and Snare starts at 19.
     int firstId;
-    std::vector<int> numbers;
-};
+    // Views one of the constant arrays below, which live as long as the program.
+    std::span<const int> numbers;
+};
+
+// The id of the part's last sample; Kick gives 18.
+constexpr int lastId(const LayeredPart& part)
+{
+    return part.firstId + static_cast<int>(part.numbers.size()) - 1;
+}
 
 // Both ends belong to the range.
 struct VelocityRange {
@@ -160,90 +222,121 @@
 // Indexed by layer, softest first. Together the ranges cover 1 to 127 without a gap or an overlap.
 constexpr std::array<VelocityRange, 4> layerVelocities = {{{1, 32}, {33, 64}, {65, 96}, {97, 127}}};
 
-// The list is built on the first call and kept, since its vectors allocate memory and cannot be a
-// constexpr table like the others. Callers get a reference to that one list.
-const std::vector<LayeredPart>& layeredParts()
-{
-    static const std::vector<LayeredPart> list = {
-        {1,
-         "Kick",
-         "Kick_",
-         NumberStyle::twoDigits,
-         "xsoft",
-         {4, 8, 13, 18},
-         1,
-         {15, 4, 1, 18, 11, 2, 10, 6, 8, 13, 12, 5, 14, 16, 9, 3, 17, 7}},
-        {2, "Snare", "Snare_", NumberStyle::twoDigits, "xsoft", {5, 10, 15, 20}, 19, {1, 16, 4, 17, 10, 14, 11, 20, 18, 15,
-                                                                                      7, 5,  2, 12, 9,  19, 3,  13, 6,  8}},
-        {3,
-         "Low_Floor_Tom",
-         "Tom03_",
-         NumberStyle::twoDigits,
-         "xsft",
-         {3, 8, 13, 18},
-         39,
-         {3, 7, 10, 16, 18, 8, 17, 11, 15, 13, 2, 9, 4, 12, 1, 14, 5, 6}},
-        {4,
-         "Hi_Floor_Tom",
-         "Hi_Floor_Tom ",
-         NumberStyle::hiFloorTom,
-         "xsft",
-         {3, 8, 13, 18},
-         57,
-         {10, 13, 17, 12, 1, 3, 7, 14, 8, 9, 11, 16, 2, 4, 6, 5, 15, 18}},
-        {5,
-         "Low_Tom",
-         "Tom02_",
-         NumberStyle::twoDigits,
-         "xsft",
-         {2, 6, 11, 16},
-         75,
-         {16, 4, 10, 7, 9, 1, 13, 3, 2, 15, 14, 5, 6, 12, 11, 8}},
-        {6,
-         "Hi_Tom",
-         "Tom01_",
-         NumberStyle::twoDigits,
-         "xsft",
-         {2, 7, 12, 17},
-         91,
-         {17, 15, 7, 10, 16, 2, 14, 3, 8, 4, 9, 11, 6, 1, 12, 5, 13}},
-        {7, "HiHat", "Hihat_", NumberStyle::twoDigits, "xsft", {5, 10, 15, 20}, 108, {17, 16, 2,  10, 14, 9,  7,  6,  13, 11,
-                                                                                      8,  3,  18, 20, 1,  12, 15, 19, 4,  5}},
-        {8, "HiHat_Open", "Hihat_Open_", NumberStyle::twoDigits, "xsft", {5, 10, 15, 20}, 128, {16, 8,  15, 10, 18, 12, 5,
-                                                                                                3,  9,  1,  17, 2,  11, 20,
-                                                                                                4,  19, 13, 6,  7,  14}},
-        {9, "HiHat_Semi_Open", "Hihat_Semi_", NumberStyle::twoDigits, "xsft", {5, 10, 15, 20}, 148, {19, 20, 1,  9, 2, 17, 6,
-                                                                                                     10, 13, 14, 7, 5, 18, 16,
-                                                                                                     4,  15, 12, 8, 3, 11}},
-        {11,
-         "Ride",
-         "Ride_Bow_",
-         NumberStyle::twoDigits,
-         "xsft",
-         {4, 8, 12, 16},
-         169,
-         {10, 13, 16, 7, 14, 8, 9, 3, 15, 1, 11, 5, 12, 4, 2, 6}},
-        {13, "China", "ChinaR_", NumberStyle::twoDigits, "xsft", {2, 4, 6, 8}, 201, {7, 8, 3, 4, 6, 5, 1, 2}},
-        {14, "Crash_1", "Crash_1 ", NumberStyle::plain, "xsft", {2, 4, 6, 8}, 209, {3, 7, 5, 6, 2, 8, 1, 4}},
-        {15, "Crash_2", "Crash_2 ", NumberStyle::plain, "xsft", {2, 4, 6, 8}, 217, {1, 4, 5, 3, 2, 7, 6, 8}},
-    };
-    return list;
-}
+// True when each range starts right after the one before it, from 1 up to 127.
+constexpr bool velocitiesCoverMidiRange()
+{
+    int expectedMin = 1;
+    for (const auto& range : layerVelocities) {
+        if (range.min != expectedMin || range.max < range.min)
+            return false;
+        expectedMin = range.max + 1;
+    }
+    return expectedMin == 128;
+}
+
+static_assert(velocitiesCoverMidiRange(), "the velocity layers must cover 1 to 127 without gap or overlap");
+
+// The sample numbers of each layered part. Their order is the order of the sample ids, so moving
+// a number gives its file another id.
+constexpr int kickNumbers[] = {15, 4, 1, 18, 11, 2, 10, 6, 8, 13, 12, 5, 14, 16, 9, 3, 17, 7};
+constexpr int snareNumbers[] = {1, 16, 4, 17, 10, 14, 11, 20, 18, 15, 7, 5, 2, 12, 9, 19, 3, 13, 6, 8};
+constexpr int lowFloorTomNumbers[] = {3, 7, 10, 16, 18, 8, 17, 11, 15, 13, 2, 9, 4, 12, 1, 14, 5, 6};
+constexpr int hiFloorTomNumbers[] = {10, 13, 17, 12, 1, 3, 7, 14, 8, 9, 11, 16, 2, 4, 6, 5, 15, 18};
+constexpr int lowTomNumbers[] = {16, 4, 10, 7, 9, 1, 13, 3, 2, 15, 14, 5, 6, 12, 11, 8};
+constexpr int hiTomNumbers[] = {17, 15, 7, 10, 16, 2, 14, 3, 8, 4, 9, 11, 6, 1, 12, 5, 13};
+constexpr int hiHatNumbers[] = {17, 16, 2, 10, 14, 9, 7, 6, 13, 11, 8, 3, 18, 20, 1, 12, 15, 19, 4, 5};
+constexpr int hiHatOpenNumbers[] = {16, 8, 15, 10, 18, 12, 5, 3, 9, 1, 17, 2, 11, 20, 4, 19, 13, 6, 7, 14};
+constexpr int hiHatSemiOpenNumbers[] = {19, 20, 1, 9, 2, 17, 6, 10, 13, 14, 7, 5, 18, 16, 4, 15, 12, 8, 3, 11};
+constexpr int rideNumbers[] = {10, 13, 16, 7, 14, 8, 9, 3, 15, 1, 11, 5, 12, 4, 2, 6};
+constexpr int chinaNumbers[] = {7, 8, 3, 4, 6, 5, 1, 2};
+constexpr int crash1Numbers[] = {3, 7, 5, 6, 2, 8, 1, 4};
+constexpr int crash2Numbers[] = {1, 4, 5, 3, 2, 7, 6, 8};
+
+// The folder of each part is not repeated here: partFolder finds it by the part's id.
+constexpr LayeredPart layeredParts[] = {
+    {1, "Kick_", NumberStyle::twoDigits, "xsoft", {4, 8, 13, 18}, 1, kickNumbers},
+    {2, "Snare_", NumberStyle::twoDigits, "xsoft", {5, 10, 15, 20}, 19, snareNumbers},
+    {3, "Tom03_", NumberStyle::twoDigits, "xsft", {3, 8, 13, 18}, 39, lowFloorTomNumbers},
+    {4, "Hi_Floor_Tom ", NumberStyle::hiFloorTom, "xsft", {3, 8, 13, 18}, 57, hiFloorTomNumbers},
+    {5, "Tom02_", NumberStyle::twoDigits, "xsft", {2, 6, 11, 16}, 75, lowTomNumbers},
+    {6, "Tom01_", NumberStyle::twoDigits, "xsft", {2, 7, 12, 17}, 91, hiTomNumbers},
+    {7, "Hihat_", NumberStyle::twoDigits, "xsft", {5, 10, 15, 20}, 108, hiHatNumbers},
+    {8, "Hihat_Open_", NumberStyle::twoDigits, "xsft", {5, 10, 15, 20}, 128, hiHatOpenNumbers},
+    {9, "Hihat_Semi_", NumberStyle::twoDigits, "xsft", {5, 10, 15, 20}, 148, hiHatSemiOpenNumbers},
+    {11, "Ride_Bow_", NumberStyle::twoDigits, "xsft", {4, 8, 12, 16}, 169, rideNumbers},
+    {13, "ChinaR_", NumberStyle::twoDigits, "xsft", {2, 4, 6, 8}, 201, chinaNumbers},
+    {14, "Crash_1 ", NumberStyle::plain, "xsft", {2, 4, 6, 8}, 209, crash1Numbers},
+    {15, "Crash_2 ", NumberStyle::plain, "xsft", {2, 4, 6, 8}, 217, crash2Numbers},
+};
+
+// True when the layer ends rise, so that no layer is empty, and the numbers are exactly 1 to the
+// last end, each once. A number left out would be a recording that the kit never plays.
+constexpr bool numbersFillLayers(const LayeredPart& part)
+{
+    int lastEnd = 0;
+    for (int end : part.layerEnds) {
+        if (end <= lastEnd)
+            return false;
+        lastEnd = end;
+    }
+    if (part.numbers.size() != static_cast<std::size_t>(lastEnd))
+        return false;
+    for (int number = 1; number <= lastEnd; ++number)
+        if (std::count(part.numbers.begin(), part.numbers.end(), number) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyPartFillsItsLayers()
+{
+    for (const auto& part : layeredParts)
+        if (!numbersFillLayers(part))
+            return false;
+    return true;
+}
+
+// True when each part's ids start after the last id of the part before it.
+constexpr bool layeredIdsRise()
+{
+    for (std::size_t index = 1; index < std::size(layeredParts); ++index)
+        if (layeredParts[index].firstId <= lastId(layeredParts[index - 1]))
+            return false;
+    return true;
+}
+
+static_assert(fieldRises(layeredParts, &LayeredPart::partId), "layered parts must be in the order of their part ids");
+static_assert(everyIdExists(layeredParts, &LayeredPart::partId, parts), "samples name a part that does not exist");
+static_assert(everyPartFillsItsLayers(), "sample numbers must be 1 to the last layer end, each once");
+static_assert(layeredIdsRise(), "the sample ids of two layered parts overlap");
 
 // Parts with one file that plays at every velocity.
 struct SingleSamplePart {
     int sampleId;
     int partId;
-    const char* folder;
     const char* fileName;
 };
 
 // These ids fit around the layered ranges: 168 lies between the half-open hi-hat's last, 167, and
 // the ride's first, 169; 225 follows the last crash sample, 224.
 constexpr SingleSamplePart singleSampleParts[] = {
-    {168, 10, "HiHat_Pedal", "Hihat_Foot_01_[hard].flac"},
-    {225, 16, "Metronome", "metronome.flac"},
-};
+    {168, 10, "Hihat_Foot_01_[hard].flac"},
+    {225, 16, "metronome.flac"},
+};
+
+// True when no single sample takes an id from the range of a layered part.
+constexpr bool singleIdsAreFree()
+{
+    for (const auto& single : singleSampleParts)
+        for (const auto& part : layeredParts)
+            if (single.sampleId >= part.firstId && single.sampleId <= lastId(part))
+                return false;
+    return true;
+}
+
+static_assert(fieldRises(singleSampleParts, &SingleSamplePart::sampleId), "single sample ids must rise");
+static_assert(everyIdExists(singleSampleParts, &SingleSamplePart::partId, parts),
+              "a single sample names a part that does not exist");
+static_assert(singleIdsAreFree(), "a single sample takes an id of a layered part");
 
 // Pads a single digit with one zero: 7 gives "07", 12 stays "12".
 std::string twoDigits(int number)
@@ -279,8 +372,8 @@
     for (int layer = 0; layer < 4; ++layer)
         if (number <= part.layerEnds[static_cast<std::size_t>(layer)])
             return layer;
-    // A number above the last end counts as the loudest layer, which keeps the result a valid
-    // index.
+    // Not reached for the numbers in layeredParts, none of which lies above its part's last end.
+    // The loudest layer keeps the result a valid index all the same.
     return 3;
 }
 
@@ -310,23 +403,23 @@
     static const std::array<const char*, 4> otherLayers = {"", "soft", "med", "hard"};
     SqlArguments values;
     // The five values are appended in the column order that write names for samples.
-    auto add = [&](int id, VelocityRange velocity, const std::string& folder, const std::string& fileName, int partId) {
-        values.insert(values.end(),
-                      {id, velocity.min, velocity.max, std::string(libraryFolder) + folder + "/" + fileName, partId});
+    auto add = [&](int id, VelocityRange velocity, const std::string& fileName, int partId) {
+        const std::string soundFile = std::string(libraryFolder) + partFolder(partId) + "/" + fileName;
+        values.insert(values.end(), {id, velocity.min, velocity.max, soundFile, partId});
     };
-    for (const auto& part : layeredParts()) {
+    for (const auto& part : layeredParts) {
         int id = part.firstId;
         for (int number : part.numbers) {
             const int layer = layerOf(part, number);
             const std::string word = layer == 0 ? part.softestWord : otherLayers[static_cast<std::size_t>(layer)];
             // Kick's first number, 15, becomes id 1 with velocities 97 to 127, the file
             // "SampleLibraries/Standard/Kick/Kick_15_[hard].flac" and part 1.
-            add(id++, layerVelocities[static_cast<std::size_t>(layer)], part.folder, layeredFileName(part, number, word),
+            add(id++, layerVelocities[static_cast<std::size_t>(layer)], layeredFileName(part, number, word),
                 part.partId);
         }
     }
     for (const auto& part : singleSampleParts)
-        add(part.sampleId, {1, 127}, part.folder, part.fileName, part.partId);
+        add(part.sampleId, {1, 127}, part.fileName, part.partId);
     return values;
 }
 
